The tests check that the page's locks message and screenshot request are accepted, but not what is read from them. The program's own role, ended and screenshot messages go unchecked. Pin down the contents of all five, because the page depends on the exact bytes.

The two checks on the page's locks message and screenshot request only ask whether parsePageMessage returns an event. For bytes({2, 0x07, 0x1C}) the check passes for any event, even one of the wrong kind or one with the two state bytes exchanged. The protocol header puts the lock states first and the held modifiers second, and PageEvent keeps the modifiers in flags. That order is easy to reverse, and the present check would not notice.

In the other direction, roleMessage, endedMessage and screenshotMessage are declared next to the hello message and need no machine, font or encoder state. The header gives their layout: type 7 and the role, type 8 alone, and type 6 followed by the PNG. The tests can therefore compare whole messages with literal bytes. I prefer literals to the ToPage enumerators here, because an accidental renumbering in the enum would otherwise change the expectation along with the result.

For the locks message, the new checks expect Kind::locks, locks equal to 0x07 and flags equal to 0x1C. A reader that exchanged the two bytes would give locks 0x1C and flags 0x07: the present line accepts that, and the new lines fail on it. For bytes({5}) the event must now have Kind::screenshot. I use ASSERT_TRUE before each dereference, as the paste case just above does, so a refused message fails cleanly instead of reading an empty optional.

Both roles are worth checking, since a constant second byte would satisfy one of them alone: watching gives 7, 0 and control gives 7, 1. For the screenshot, the four bytes that open a PNG are enough, because the point is that they follow the type byte unchanged and without a length. Comparing the whole vector also catches a stray extra byte at the end. Only the tests change, and the input bytes that were accepted before are still required to be accepted.

@@ -176,6 +176,17 @@
   // pitch: 1193 is about 1000 Hz.
   EXPECT_EQ(hello[54] | hello[55] << 8 | hello[56] << 16, 1'193'181);
   EXPECT_EQ(std::memcmp(hello.data() + 58, "\x89PNG", 4), 0);
+}
+
+TEST(ShortMessages, RoleEndedAndScreenshotAreTheirTypeAndWhatTheyCarry) {
+  // The type byte, then 0 for a page that watches and 1 for the one in control.
+  EXPECT_EQ(roleMessage(Role::watching), bytes({7, 0}));
+  EXPECT_EQ(roleMessage(Role::control), bytes({7, 1}));
+  // The end of the program's screen has nothing to add to its type.
+  EXPECT_EQ(endedMessage(), bytes({8}));
+  // The picture follows the type byte as it is, with no length before it.
+  const std::vector<std::uint8_t> png = bytes({0x89, 'P', 'N', 'G'});
+  EXPECT_EQ(screenshotMessage(png), bytes({6, 0x89, 'P', 'N', 'G'}));
 }
 
 TEST(Sound, EventsGoAsMicrosecondsAfterTheOneBefore) {
@@ -226,8 +237,17 @@
   const std::optional<PageEvent> paste = parsePageMessage(bytes({4, 'h', 0xC3, 0xA9}));
   ASSERT_TRUE(paste);
   EXPECT_EQ(paste->text, "h\xC3\xA9");
-  EXPECT_TRUE(parsePageMessage(bytes({2, 0x07, 0x1C})));
-  EXPECT_TRUE(parsePageMessage(bytes({5})));
+
+  // The lock states come first, then the modifiers held, which the event keeps in its flags.
+  const std::optional<PageEvent> locks = parsePageMessage(bytes({2, 0x07, 0x1C}));
+  ASSERT_TRUE(locks);
+  EXPECT_EQ(locks->kind, PageEvent::Kind::locks);
+  EXPECT_EQ(locks->locks, 0x07);
+  EXPECT_EQ(locks->flags, 0x1C);
+
+  const std::optional<PageEvent> screenshot = parsePageMessage(bytes({5}));
+  ASSERT_TRUE(screenshot);
+  EXPECT_EQ(screenshot->kind, PageEvent::Kind::screenshot);
 }
 
 TEST(PageMessages, AnythingElseIsRefused) {
